The type-name corrections for known ODBC drivers are keyed on driver file names. The Unicode and ANSI builds of psqlODBC therefore each carry their own copy of the same timestamp rows, and supporting another build of a known driver means copying its rows again, with the risk that the copies drift apart. One SQL Server nchar adjustment is also listed twice. Let a driver's corrections be stated once, however many file names it has, and have Build recognise the driver once per call. Results for callers must stay the same, including case-insensitive file names.

The correction tables identify a driver by its file name. ACCESS, ORACLE, SQL_SERVER, PSQLODBC_W and PSQLODBC_A are QStringView constants, and both ADJUSTMENT and FIXED_NAME begin with a strDriver field that holds one of them. This ties two questions together: which driver is connected, and what needs correcting for it. The tables only care about the second question, but each row has to answer the first one as well.

The cost shows with psqlODBC. Its Unicode and ANSI builds have different file names, so codes 11 and 93 appear once for PSQLODBC_W and once for PSQLODBC_A, always with the name "timestamp". The comment above those rows explains why timestamptz is wrong for the logs, and that reason holds for both builds. If someone later corrects one pair and forgets the other, two builds of the same driver create tables with different column types, and nothing in the code points that out.

There is a smaller sign of the same untidiness in ADJUSTMENTS. The SQL Server row for code -8, "nchar" and "length" stands both before and after the nvarchar row. The loop in AdjustTypeName returns at the first match, so the second copy can never be reached. It is harmless, but a reader has to compare the two rows to be sure of that, so it should go while I am working on this table.

The way the driver is matched also has an awkward side. SameDriver runs a case-insensitive comparison, and both lookups call it as the first test for each row they examine. Build calls both lookups for every type row it accepts, with the same strDriver each time. The answer cannot change during one call of Build, so the driver should be established once, before the loop. I do not expect a measurable gain in speed, because a type list is probably short. The point is that the code then says what it means.

I therefore want to separate recognition from correction. An enum DRIVER names the known drivers, with a single PSQLODBC value, and a small DRIVER_FILES table maps each file name to one of these values. The correction rows carry the enum value instead of a string. Because I keep the names ACCESS, ORACLE and SQL_SERVER as enumerators, the rows that use them stay as they are, and only the psqlODBC rows need to be merged. Supporting another build of a driver then takes one line in DRIVER_FILES.

I considered giving each driver its own pair of arrays and a record that points to them. That removes the driver column altogether, but it rewrites every row and needs some kind of view type so that one record can refer to arrays of different lengths, or to none. For so few drivers this is more machinery than the problem deserves. Matching on a prefix such as "psqlodbc" is also tempting, but it would start to correct names for files that get no correction today. That is a change of behaviour, and nobody needs it for this purpose.

An unscoped enum is deliberate. With enum class, every row would have to spell out DRIVER::ACCESS, which makes the tables wider without making them clearer. The enumerators live in the anonymous namespace, where constants of the same names live already, so they leak no further than before. A wrong first column is still caught at compile time, because an int or a string does not convert to DRIVER.

A file name that the table does not list needs a defined result. FindDriver returns UNKNOWN_DRIVER in that case, and no correction row carries this value. The adjustment loop then finds no match and leaves strTypeName alone, and the override lookup reaches its std::nullopt. This is what happens today when SameDriver is false for all rows, so an unlisted driver needs no special branch in either lookup. An empty file name ends up in the same place, since it equals none of the listed names.

The two public functions take the driver as a QString, and the tests call them that way, so their signatures must not move. I put the lookups themselves into AdjustForDriver and OverrideForDriver, which take a DRIVER, and let AdjustTypeName and OverrideTypeName resolve the file name and forward to them. Build resolves strDriver at its start and calls the inner functions directly. The comment at the top of the file says that Build passes names through the public functions, keyed on the file name, so it has to be brought up to date too.

Take the driver file "PSQLODBCW.SO" and a row with code 11 that is reported as "timestamptz". Today the override lookup passes over rows until it reaches the PSQLODBC_W row for code 11, where the case-insensitive comparison succeeds, and the name becomes "timestamp". With the new lines, FindDriver turns the same file name into PSQLODBC, and the single row for PSQLODBC and 11 gives "timestamp" again. "psqlodbca.so" yields the same enum value, so it reaches the same row and no longer depends on a second copy.

For the adjustment, take "sqlsrv32.dll", code -8, the reported name "nchar(10)" and the parameters "length". The base name is "nchar", the first of the two identical rows matches, and the result is "nchar()". Under the new lines the driver resolves to SQL_SERVER, the one remaining row matches on the same code, base name and parameters, and the result is again "nchar()". If the parameters read "max length" instead, neither the old rows nor the new one would match, and the name would stay "nchar(10)".

The order of evaluation matters in two places, and I leave both alone. Inside a table the first matching row still wins, and the relative order of the surviving rows does not change. In Build the adjusted name is computed first and the fixed name replaces it through value_or, so a driver with both an adjustment and a fixed name for one code still ends with the fixed name. The run check on nLastType and the skipping of SQL_DATETIME rows do not involve the driver at all.

The existing tests already call Build, AdjustTypeName and OverrideTypeName through their public signatures, and they are the main guard for a change that must not alter results. Beyond them, a test should pin down that "psqlodbcw.so" and "psqlodbca.so" give equal maps for equal rows, and that OverrideTypeName returns "timestamp" for codes 11 and 93 with both names. A mixed-case spelling of one of these files is worth including, because the case rule now lives in FindDriver alone.

It is also worth checking the unknown path on its own: a file name outside DRIVER_FILES should get std::nullopt from OverrideTypeName for code 11, and AdjustTypeName should leave a name such as "varchar(255)" untouched. This guards against a later mistake in which somebody gives a correction row the value UNKNOWN_DRIVER and so changes the names of every driver we do not recognise. The comment on FindDriver states that rule, so whoever extends the tables meets it at the right spot.

@@ -1,7 +1,7 @@
 /*
  * Turns the type rows that an ODBC driver reports into the map from schema type codes to CREATE
- * TABLE type names. Build walks the rows in the driver's order and passes each name through
- * AdjustTypeName and then OverrideTypeName, both keyed on the driver's file name. It then fills
+ * TABLE type names. Build finds the driver by its file name, walks the rows in the driver's order
+ * and passes each name through AdjustForDriver and then OverrideForDriver. It then fills
  * missing codes from the FALLBACKS table and keeps only the KEPT_TYPES codes. ColumnTypeName later
  * shapes a mapped name for one column. The tables are constant, so nothing here holds state
  * between calls.
@@ -17,20 +17,39 @@
 
 namespace {
 
-// The drivers whose names need correcting: the Access, Oracle and SQL Server drivers.
-constexpr QStringView ACCESS = u"odbcjt32.dll";
-constexpr QStringView ORACLE = u"msorcl32.dll";
-constexpr QStringView SQL_SERVER = u"sqlsrv32.dll";
-// psqlODBC, Unicode and ANSI.
-constexpr QStringView PSQLODBC_W = u"psqlodbcw.so";
-constexpr QStringView PSQLODBC_A = u"psqlodbca.so";
+// The drivers whose names need correcting. The correction tables name a driver by this value and
+// not by a file name, so that all builds of one driver share its rows.
+enum DRIVER
+{
+    UNKNOWN_DRIVER,
+    ACCESS,
+    ORACLE,
+    SQL_SERVER,
+    PSQLODBC,
+};
+
+// A file name under which a driver reports itself. A driver with several builds has several rows.
+struct DRIVER_FILE
+{
+    QStringView strFile;
+    DRIVER driver;
+};
+
+constexpr DRIVER_FILE DRIVER_FILES[] = {
+    {u"odbcjt32.dll", ACCESS},
+    {u"msorcl32.dll", ORACLE},
+    {u"sqlsrv32.dll", SQL_SERVER},
+    // Unicode and ANSI.
+    {u"psqlodbcw.so", PSQLODBC},
+    {u"psqlodbca.so", PSQLODBC},
+};
 
 // A row matches only when the driver, type code, base name and CREATE_PARAMS text all agree.
 // strSuffix then replaces whatever followed the base name: Oracle's NUMBER with "precision,scale"
 // becomes "NUMBER(10,0)".
 struct ADJUSTMENT
 {
-    QStringView strDriver;
+    DRIVER driver;
     int nSqlType;
     QStringView strTypeName;
     QStringView strCreateParams;
@@ -58,14 +77,13 @@
     {SQL_SERVER, 12, u"varchar", u"max length", u"()"},
     {SQL_SERVER, -8, u"nchar", u"length", u"()"},
     {SQL_SERVER, -9, u"nvarchar", u"max length", u"()"},
-    {SQL_SERVER, -8, u"nchar", u"length", u"()"},
 };
 
 // Unlike ADJUSTMENTS, a FIXED_NAME row ignores the name the driver reported; the driver and the
 // code alone pick it.
 struct FIXED_NAME
 {
-    QStringView strDriver;
+    DRIVER driver;
     int nSqlType;
     QStringView strTypeName;
 };
@@ -82,10 +100,8 @@
     // psqlODBC lists timestamptz as its timestamp type. The logs' times are local times without a
     // zone: timestamptz would convert them by the session's zone, shifting a time that the zone
     // skips and every time that a client with another zone reads.
-    {PSQLODBC_W, 11, u"timestamp"},
-    {PSQLODBC_W, 93, u"timestamp"},
-    {PSQLODBC_A, 11, u"timestamp"},
-    {PSQLODBC_A, 93, u"timestamp"},
+    {PSQLODBC, 11, u"timestamp"},
+    {PSQLODBC, 93, u"timestamp"},
 };
 
 // ODBC 2's timestamp code and ODBC 3's.
@@ -108,24 +124,27 @@
     {SQL_INTEGER, SQL_DECIMAL_CODE},
 };
 
-// Driver file names are compared without regard to letter case, so "SQLSRV32.DLL" matches the SQL
-// Server rows.
-bool SameDriver(QStringView strRow, const QString& strDriver)
-{
-    return strRow.compare(strDriver, Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-void AdjustTypeName(const QString& strDriver, int nSqlType, const QString& strCreateParams,
-                    QString& strTypeName)
+// Driver file names are compared without regard to letter case, so "SQLSRV32.DLL" is found as
+// SQL_SERVER. A file name that is not listed gives UNKNOWN_DRIVER; no correction row may carry
+// that value, so such a driver's names stay as reported.
+DRIVER FindDriver(const QString& strDriver)
+{
+    for (const DRIVER_FILE& row : DRIVER_FILES) {
+        if (row.strFile.compare(strDriver, Qt::CaseInsensitive) == 0)
+            return row.driver;
+    }
+    return UNKNOWN_DRIVER;
+}
+
+// AdjustTypeName for a driver that is already found.
+void AdjustForDriver(DRIVER driver, int nSqlType, const QString& strCreateParams, QString& strTypeName)
 {
     // Only the part before the first "(" is compared, so a reported "VARCHAR(255)" still matches a
     // row for "VARCHAR"; a name without "(" is compared whole.
     const qsizetype nParen = strTypeName.indexOf(u'(');
     const QString strBase = nParen < 0 ? strTypeName : strTypeName.left(nParen);
     for (const ADJUSTMENT& row : ADJUSTMENTS) {
-        if (SameDriver(row.strDriver, strDriver) && row.nSqlType == nSqlType && row.strTypeName == strBase &&
+        if (row.driver == driver && row.nSqlType == nSqlType && row.strTypeName == strBase &&
             row.strCreateParams == strCreateParams) {
             // The first matching row wins. Without a match, strTypeName is left as the driver gave
             // it.
@@ -135,19 +154,34 @@
     }
 }
 
-std::optional<QString> OverrideTypeName(const QString& strDriver, int nSqlType)
+// OverrideTypeName for a driver that is already found.
+std::optional<QString> OverrideForDriver(DRIVER driver, int nSqlType)
 {
     // The first row for the driver and code wins. With no row the result is nullopt, and Build
     // then keeps the adjusted name.
     for (const FIXED_NAME& row : FIXED_NAMES) {
-        if (SameDriver(row.strDriver, strDriver) && row.nSqlType == nSqlType)
+        if (row.driver == driver && row.nSqlType == nSqlType)
             return row.strTypeName.toString();
     }
     return std::nullopt;
 }
 
+} // namespace
+
+void AdjustTypeName(const QString& strDriver, int nSqlType, const QString& strCreateParams,
+                    QString& strTypeName)
+{
+    AdjustForDriver(FindDriver(strDriver), nSqlType, strCreateParams, strTypeName);
+}
+
+std::optional<QString> OverrideTypeName(const QString& strDriver, int nSqlType)
+{
+    return OverrideForDriver(FindDriver(strDriver), nSqlType);
+}
+
 QHash<short, QString> Build(const QString& strDriver, const QList<TYPE_ROW>& rows)
 {
+    const DRIVER driver = FindDriver(strDriver);
     QList<int> anTypes;
     QStringList astrNames;
     // Starts at 0, so a first row of code 0 is passed over like a repeat. It is not updated by
@@ -158,11 +192,11 @@
         if (row.nDataType == SQL_DATETIME || row.nDataType == nLastType)
             continue;
         QString strName = row.strTypeName;
-        AdjustTypeName(strDriver, row.nDataType, row.strCreateParams, strName);
+        AdjustForDriver(driver, row.nDataType, row.strCreateParams, strName);
         anTypes.append(row.nDataType);
         // The override is applied after the adjustment, so for a code in both tables the fixed
         // name decides. For psqlODBC, code 11 becomes "timestamp" whatever was reported.
-        astrNames.append(OverrideTypeName(strDriver, row.nDataType).value_or(strName));
+        astrNames.append(OverrideForDriver(driver, row.nDataType).value_or(strName));
         nLastType = row.nDataType;
     }
     // Order matters. On psqlODBC, code 9 is missing after the loop, 11 is found and 9 gets
